Journal parsing mishandles some malformed lines. A stamp too large for the 64-bit `ms` field is accepted with a wrapped value, so a wrong transcript can compare equal to a correct one. Some reasons also mislead: a bad second hex digit is reported at the column of the first digit, a missing second digit is reported as bad hex there, a non-digit in a stamp has no column, and "F " is told that it needs a kind and a space. Oversized stamps should be rejected, and these reasons should state the actual fault and, for digits, its column.

The serious fault is in how `ParseLine` reads the stamp. The loop computes `ms * 10` plus the next digit in a `uint64_t` and never checks the range. Unsigned arithmetic wraps silently, so a number that does not fit is stored as its remainder modulo 2^64, and the line counts as valid.

This matters because the stamp is data that gets compared. Golden tests parse an expected transcript and the simulated keyboard's journal, and then pass both to `CompareJournals`, which honours a stamp wherever the expected entry has one. Take the line "F 00 @18446744073709551621", whose stamp is 2^64 + 5. Today it parses with `ms` equal to 5, exactly like "F 00 @5". A damaged transcript can therefore match a correct one, or a mismatch can show a number that nobody wrote.

The other faults concern the reason in `why`. The hex loop reads a pair of characters, sets `lo` to -1 if the second one is absent or is not a hex digit, and then uses one message for both halves. That message always uses `i + 1`, the column of the first character. For "F 0G" the present code says "bad hex at column 3", although the character in column 3 is a perfectly good 0 and the G is in column 4.

An odd number of digits ends in the same branch. "F 0" and "F 0 @5" both give "bad hex at column 3", which again points at a valid digit when the real fault is that its partner is absent. On a long report line this sends the reader to a character that looks fine. I want these cases separated: first check `hi`, then check whether the line or the run of digits ends after it, and only then check `lo`.

With that order, "F 0G" gives "bad hex at column 4", while "F 0" and "F 0 @5" give "bad hex: second digit missing at column 4". A bad first digit keeps its present text and column, so "F G0" still says "bad hex at column 3". I keep the words "bad hex" at the start of the new message, because the line is still rejected for the same general cause and anything that looks for that phrase goes on finding it.

The opening length check has a smaller version of the same problem. It demands three characters, so "F " is rejected with "expected 'F', 'O' or 'R' and a space", although it has precisely those two things. If the minimum is two characters, the indexing of `line[0]` and `line[1]` stays safe, and the line reaches the byte loop with `i` equal to 2. The loop does not run, `entry.bytes` is empty, and the existing "no bytes" reason applies. "F" alone is still refused by the opening check.

For the stamp I prefer a small helper, `ParseStamp`, next to `HexDigit`. It takes the line and the start position, and it writes the result only after all digits are read. The range check needs an explanatory comment, and inside `ParseLine` it would bury the simple sequence of kind, bytes and stamp. The helper also has the index at hand, so a non-digit can be reported with its column: "F 00 @1x2" changes from "bad stamp" to "bad stamp at column 8".

The range check has to come before the multiplication, since a wrapped result is not reliably smaller than the previous value. A digit fits exactly when `value` is at most `(largest - digit) / 10`, with integer division. For the prefix 1844674407370955161, the digit 5 gives a limit equal to that prefix, so 18446744073709551615 is accepted. The digit 6 gives a limit one lower, so 18446744073709551616 is rejected, with "bad stamp: larger than 18446744073709551615" as the reason.

I considered limiting the number of digits instead, but that is wrong at both ends. A limit of twenty digits still lets through values above the maximum, and a limit of nineteen refuses valid ones. It would also reject a small stamp with many leading zeros, which parses correctly today and still does with the arithmetic check. `std::stoull` would detect the range error, but it reports it by exception and stops quietly at a non-digit, so it would need extra handling to fit the `why` convention. Clamping to the maximum would only replace one invented value with another.

If a stamp contains both an excess of digits and a stray character, the helper reports whichever it meets first while reading from the left. That is good enough, because either one makes the line invalid. `entry.stamped` becomes true only after the helper succeeds, and `entry.ms` keeps its initial 0 otherwise, so a failed line never carries a half-read number.

For callers, the only lines that change from accepted to rejected are those whose stamp exceeds the range of `ms`. The other changes affect only the reason text of lines that fail already. The simulated keyboard probably writes its stamps from an integer of at most 64 bits, so its own journals should not be affected. The signatures stay as they are. The helper needs `<limits>`, and the comment at the top of the file should mention the columns and the stamp range.

A test should pin both sides of the limit: 18446744073709551615 parses and formats back unchanged, and 18446744073709551616 fails. It should also check that "F 00 @18446744073709551621" no longer parses, since that value shows the wrap most clearly. For the reasons, I would check "F G0", "F 0G", "F 0", "F 0 @5", "F 00 @1x2" and "F ", comparing the text after the line number. Together they cover each branch whose message changes, plus the first-digit case that must stay the same.

@@ -1,13 +1,16 @@
 /*
  * Parses journal text into entries, formats entries back into text, and compares two journals.
  * ParseJournal drops a trailing CR, skips blank and '#' lines, and hands every other line to
- * ParseLine. FormatJournalEntry writes upper-case hex through HexBytes, so parsing and then
- * formatting turns lower-case hex into upper-case. CompareJournals reports the first entry that
- * differs; if none does, it reports a difference in count.
+ * ParseLine. A wrong hex digit or stamp digit is reported with its column, counted from 1, and a
+ * stamp that does not fit JournalEntry::ms is an error. FormatJournalEntry writes upper-case hex
+ * through HexBytes, so parsing and then formatting turns lower-case hex into upper-case.
+ * CompareJournals reports the first entry that differs; if none does, it reports a difference in
+ * count.
  */
 #include "simkbd/sim_journal.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,21 +25,54 @@
     return -1;
 }
 
+// Reads the decimal digits from index start to the end of the line. ms is written only on success.
+// On failure why gives the column of the first character that is not a digit, or says that the
+// number is too large, whichever is met first.
+bool ParseStamp(const std::string& line, size_t start, uint64_t& ms, std::string& why) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') {
+            why = "bad stamp at column " + std::to_string(i + 1);
+            return false;
+        }
+        uint64_t digit = static_cast<uint64_t>(line[i] - '0');
+        // Checked before the multiplication, because value * 10 + digit would wrap silently.
+        if (value > (largest - digit) / 10) {
+            why = "bad stamp: larger than " + std::to_string(largest);
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    ms = value;
+    return true;
+}
+
 bool ParseLine(const std::string& line, JournalEntry& entry, std::string& why) {
-    // A line such as "F" alone fails here because it is shorter than three characters.
-    if (line.size() < 3 || (line[0] != 'F' && line[0] != 'O' && line[0] != 'R') || line[1] != ' ') {
+    // A line such as "F" alone fails here because it is shorter than two characters. "F " passes
+    // and fails below because it has no bytes.
+    if (line.size() < 2 || (line[0] != 'F' && line[0] != 'O' && line[0] != 'R') || line[1] != ' ') {
         why = "expected 'F', 'O' or 'R' and a space";
         return false;
     }
     entry = JournalEntry{line[0], {}, false, 0};
     size_t i = 2;
     // Bytes are read two digits at a time up to a space or the end of the line. An odd number of
-    // digits, as in "F 0", fails because the second digit is missing.
+    // digits, as in "F 0" or "F 0 @5", fails because the second digit is missing. Each digit is
+    // checked on its own, so that the column in the reason is that of the faulty one.
     while (i < line.size() && line[i] != ' ') {
         int hi = HexDigit(line[i]);
-        int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        if (hi < 0) {
             why = "bad hex at column " + std::to_string(i + 1);
+            return false;
+        }
+        if (i + 1 == line.size() || line[i + 1] == ' ') {
+            why = "bad hex: second digit missing at column " + std::to_string(i + 2);
+            return false;
+        }
+        int lo = HexDigit(line[i + 1]);
+        if (lo < 0) {
+            why = "bad hex at column " + std::to_string(i + 2);
             return false;
         }
         entry.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
@@ -54,16 +90,9 @@
         why = "expected ' @<ms>' after the bytes";
         return false;
     }
-    uint64_t ms = 0;
-    for (size_t j = i + 2; j < line.size(); ++j) {
-        if (line[j] < '0' || line[j] > '9') {
-            why = "bad stamp";
-            return false;
-        }
-        ms = ms * 10 + static_cast<uint64_t>(line[j] - '0');
-    }
+    if (!ParseStamp(line, i + 2, entry.ms, why))
+        return false;
     entry.stamped = true;
-    entry.ms = ms;
     return true;
 }
 
